When the autoplay bot gives up, the transcript simply stops. The attempt it was playing gets no closing line, an answer still waiting for its verdict is lost, and nothing tells which buttons and texts were on screen. An attempt left before its ending or game over also vanishes without a trace. Make the transcript close such attempts with their figures so far. For a standstill it should also show the visible texts and whether each button in view could be pressed, so that a stuck run can be diagnosed without replaying it. The lines on the normal output must stay as they are.

The place to start is the end of checkProgress(). Once the time without progress reaches options_.stuck_seconds, it sets summary_.stuck, writes one line to out_ with the scene, the sub state, the last step and the open panels, flushes the transcript and quits the world. The transcript itself receives nothing at that point. Somebody who opens it after a stuck run finds the last chat entry and then the end of the file, with no sign that the run failed there.

The second loss is the attempt. Its counters sit in current_, and a line with them is only produced for an ending or a game over. An attempt that is open at a standstill therefore keeps its entries, questions and misses to itself. observe() has the same gap in its last branch: when the play state is left for any state other than the ending or the game over, it only sets in_attempt_ to false.

The third loss is the pick. The question line is held in pending_pick_ until the success or miss flag rises, and only then is it written with its verdict. If the game stands still between the pick and the result panel, that line is never written. This is the very line a reader wants, because it holds the candidates and the text that was chosen.

The one line on out_ does not make up for this. It names the step the bot tried last and may add what covered the button, but it does not tell whether the button was hidden or had no usable collider. Those cases call for different repairs in the game, and today they can only be told apart by running the same seed again with a debugger or extra output. A stuck run takes a long stretch of game time by design, so the evidence should be kept the first time.

I put the new material in the transcript and not on out_. The existing stuck line is a single line with a fixed form, and scripts probably search for it. I build the same text as a string, write it to out_ unchanged and repeat it in the transcript behind "# ", the mark that the bot's own remarks already use there. A run without a transcript behaves as before, which matters because the benchmark and the web build both attach the bot with a null transcript.

For the attempt's figures I split attemptLine(). The part from entries to game_seconds moves into attemptFigures(), and attemptLine() puts the stage and outcome in front of it, so its result stays the same character for character. I do not call attemptLine() itself for a broken attempt, because its outcome can only be "ending" or "gameover", and a stuck attempt would be reported as a game over. I also do not add the attempt to summary_.attempts, since AttemptStats has no way to say that there was no outcome.

brokenOffLines() then writes the close of such an attempt. If a pick is waiting, its line comes first with "verdict: none", followed by a remark with the stage and the figures. Both the standstill and the departure in observe() use it, with "stuck" and "left" as the word that differs. The tab and the word "verdict" now come from withVerdict(), which the normal path uses too, so the two forms cannot drift apart.

Take an attempt at stage 3 with 12 entries, 2 questions and no misses, which stops after a cell has been tapped and before a result panel opens. Under the present code, out_ gets its stuck line and the transcript ends at the last chat entry or hint. With the change, the transcript goes on with the stuck line behind "# ", then the question line ending in "verdict: none", then "# stuck in stage 3 without an outcome: entries=12 questions=2 misses=0" and the remaining figures. game_seconds has to be set just before this, because until now only a proper end of an attempt needed it.

For the screen I walk every root of the world and not just the scene's clone. The overlay panels and whatever covers a button may well hang elsewhere, and a cover is the most interesting thing to find. describeScreen() stops at an object that is not active, in the same way as collectLabels(), so the contents of closed panels stay out. The one exception is a button that is itself inactive: it is reported as hidden, because a button that should have appeared and did not is a likely reason for a standstill.

The condition of a button comes from the questions press() already asks: whether Screen::button() gives a spot, and what topmostAt() finds there. I compare the spot's object with the object being described, since button() searches below its root as well and could answer with a descendant of the same name. Suppose INPUT_BUTTON_OK lies under an advert card. Today the step text may name the cover of that one button. The new report has a line for INPUT_BUTTON_OK with "covered by" and the card's path, and a separate line for the card's own close button saying whether that one is free.

To recognise a button I need its name. The bot presses names that begin with INPUT_BUTTON_, and closeCover() also tries a plain "close". I move the four names of closeCover() into kClosingButtons, in the same order, so that the report knows the same closing buttons as the code that presses them. The order has to be kept because closeCover() takes the first one it can press.

The chat needs care. During an attempt its entries are already in the transcript, and the timeline also holds messages that have scrolled out of view, so repeating it would bury the few useful lines. I skip the timeline while in_attempt_ is true. In a stage that is not the planned one no chat is recorded, so there it is described like everything else. timelineOf() gives readEntries() and the report the same lookup, and it accepts a missing scene root.

A standstill can also happen outside an attempt, for example on the title or in the stage select. There are no figures to give then, so the remark names the stage that comes next in the plan, counted from 1, or says that the plan has no stage to play when targetStage() is negative. The list of buttons and texts is written in that case too. The walk happens once, just before the world quits, so its many collider queries cost nothing during normal play.

A test should attach a bot with a string stream as transcript, hold the game still in a planned stage and check for the stuck remark, the figures and a button line with its condition. A second one should stop after a pick and look for "verdict: none". A third should leave a stage midway and expect the "# left" remark, with summary().attempts still empty. I would also pin that out_ holds the stuck line exactly once and in its present form.

@@ -4,11 +4,14 @@
  * look for a standstill, then act() make at most one tap. observe() compares the game's flags and
  * counters with those saved on the previous tick, so it also runs while a tap settles.
  * endAttempt() moves the plan on, and targetStage() reads it for the decisions in the scenes. A
- * finished or stuck bot does nothing more.
+ * finished or stuck bot does nothing more. An attempt that breaks off without an outcome is closed
+ * in the transcript with its figures so far, and a standstill adds the buttons and texts that were
+ * on screen.
  */
 #include "bots/autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -32,6 +35,12 @@
 // lets the press's effect show before the next decision.
 constexpr int kTapSettleFrames = 3;
 constexpr std::string_view kTimeline = "anim/base/inCanvas/Canvas/Scroll View/Viewport/Content";
+// The start of the names of the game's own buttons.
+constexpr std::string_view kButtonPrefix = "INPUT_BUTTON_";
+// The buttons that take a cover away, in the order closeCover() tries them. "close" belongs to the
+// stand-in advert cards and lacks the prefix.
+constexpr std::array<std::string_view, 4> kClosingButtons{
+    "INPUT_BUTTON_AD_CLOSE", "INPUT_BUTTON_CLOSE", "close", "INPUT_BUTTON_OK"};
 
 // Keeps a text within one field of one transcript line: a tab separates fields there and so
 // becomes a space, and a line break becomes a backslash and an n.
@@ -74,17 +83,75 @@
   for (const auto& child : o->children()) collectLabels(child.get(), out);
 }
 
-}  // namespace
-
-std::string attemptLine(const AttemptStats& a) {
-  return "autoplay stage=" + std::to_string(a.stage) +
-         " outcome=" + (a.ending ? "ending" : "gameover") +
-         " entries=" + std::to_string(a.entries) + " questions=" + std::to_string(a.questions) +
+// The object that holds the chat's messages, or null when the scene has none.
+kaiwa::GameObject* timelineOf(const kaiwa::GameObject* scene_root) {
+  return scene_root ? scene_root->find(kTimeline) : nullptr;
+}
+
+bool isButtonName(std::string_view name) {
+  return name.starts_with(kButtonPrefix) ||
+         std::find(kClosingButtons.begin(), kClosingButtons.end(), name) != kClosingButtons.end();
+}
+
+// Whether a tap would reach this button, and if not, why; the tests are those of press().
+std::string buttonCondition(const Screen& screen, kaiwa::GameObject* o) {
+  if (!o->activeInHierarchy()) return "hidden";
+  const std::optional<Spot> spot = screen.button(o, o->name());
+  // The search goes below the object too: a namesake further down does not speak for this one.
+  if (!spot || spot->object != o) return "off screen or without an enabled collider";
+  kaiwa::GameObject* top = screen.topmostAt(spot->screen);
+  if (top == o) return "free";
+  if (!top) return "nothing to hit at its centre";
+  return "covered by " + oneLine(top->path());
+}
+
+// Writes one transcript line for each button and each text in view, a parent before its children.
+// A hidden object ends the walk for its subtree, but a button that is itself hidden is still
+// named: it may be the one that should have come up. `chat` and all below it are left out; null
+// leaves out nothing.
+void describeScreen(const Screen& screen, kaiwa::GameObject* o, const kaiwa::GameObject* chat,
+                    std::ostream& out) {
+  if (!o->alive() || o == chat) return;
+  if (isButtonName(o->name()))
+    out << "button\t" << oneLine(o->path()) << '\t' << buttonCondition(screen, o) << '\n';
+  if (!o->activeInHierarchy()) return;
+  if (auto* label = o->getComponent<kaiwa::TextLabel>(); label && !label->text.empty())
+    out << "text\t" << oneLine(o->path()) << '\t' << oneLine(label->text) << '\n';
+  for (const auto& child : o->children()) describeScreen(screen, child.get(), chat, out);
+}
+
+// The counters of an attempt, with a space in front; they are the same with and without an
+// outcome.
+std::string attemptFigures(const AttemptStats& a) {
+  return " entries=" + std::to_string(a.entries) + " questions=" + std::to_string(a.questions) +
          " misses=" + std::to_string(a.misses) + " hints=" + std::to_string(a.hints) +
          " traps=" + std::to_string(a.traps) + " centre=" + std::to_string(a.centre) +
          " interstitials=" + std::to_string(a.interstitials) +
          " placements=" + std::to_string(a.placements) +
          " game_seconds=" + fixed(a.game_seconds, 1);
+}
+
+// Completes the line of a question, which pickAnswer() leaves without its result.
+std::string withVerdict(const std::string& pick, std::string_view verdict) {
+  return pick + "\tverdict: " + std::string(verdict);
+}
+
+// Closes an attempt that has no outcome; `how` is the word for what happened to it. A pick that
+// never got its result comes first, on a line of its own, so that it is not lost.
+std::string brokenOffLines(const AttemptStats& a, const std::string& pending_pick,
+                           std::string_view how) {
+  std::string lines;
+  if (!pending_pick.empty()) lines = withVerdict(pending_pick, "none") + '\n';
+  lines += "# " + std::string(how) + " in stage " + std::to_string(a.stage) +
+           " without an outcome:" + attemptFigures(a);
+  return lines;
+}
+
+}  // namespace
+
+std::string attemptLine(const AttemptStats& a) {
+  return "autoplay stage=" + std::to_string(a.stage) +
+         " outcome=" + (a.ending ? "ending" : "gameover") + attemptFigures(a);
 }
 
 // The seed is taken from options_ because the parameter has been moved from by then; the class
@@ -144,12 +211,18 @@
   // two do not mix.
   if (state != last_state_) {
     if (last_state_ == MainProcessCode::STATE_PLAY && in_attempt_) {
-      if (state == MainProcessCode::STATE_ENDING)
+      if (state == MainProcessCode::STATE_ENDING) {
         endAttempt(m, true);
-      else if (state == MainProcessCode::STATE_GAMEOVER)
+      } else if (state == MainProcessCode::STATE_GAMEOVER) {
         endAttempt(m, false);
-      else
-        in_attempt_ = false;  // left through the settings: not played to an outcome
+      } else {
+        // Left through the settings, for one: not played to an outcome. Only the transcript tells
+        // of it; the summary holds attempts with an outcome.
+        in_attempt_ = false;
+        current_.game_seconds = world().clock().time - attempt_start_;
+        transcriptLine(brokenOffLines(current_, pending_pick_, "left"));
+        pending_pick_.clear();
+      }
     }
     if (state == MainProcessCode::STATE_PLAY && !summary_.finished) startAttempt(m);
     last_state_ = state;
@@ -204,7 +277,7 @@
   if (rose("success_flag") || rose("miss_flag")) {
     const bool right = m.success_flag;
     if (!right) ++current_.misses;
-    transcriptLine(pending_pick_ + "\tverdict: " + (right ? "right" : "wrong"));
+    transcriptLine(withVerdict(pending_pick_, right ? "right" : "wrong"));
     pending_pick_.clear();
   }
   kaiwa::GameObject* root = view_.sceneRoot();
@@ -224,7 +297,7 @@
 
 void AutoplayBot::readEntries() {
   kaiwa::GameObject* root = view_.sceneRoot();
-  kaiwa::GameObject* content = root ? root->find(kTimeline) : nullptr;
+  kaiwa::GameObject* content = timelineOf(root);
   if (!content || !content->activeInHierarchy()) return;
   game::MainProcessCode* m = view_.main();
   game::PlayCode* play = m ? m->controller<game::PlayCode>() : nullptr;
@@ -376,11 +449,31 @@
   }
   if (now - last_progress_ < options_.stuck_seconds) return;
   summary_.stuck = true;
-  out_ << "autoplay stuck: scene=" << sceneName(m.main_state) << " sub_state=" << m.sub_state
-       << " step=" << (step_.empty() ? "none" : step_) << " open=" << view_.openPanels()
-       << " after " << fixed(now - last_progress_, 0) << " game seconds without progress\n"
-       << std::flush;
-  if (transcript_) transcript_->flush();
+  const std::string report =
+      "autoplay stuck: scene=" + sceneName(m.main_state) +
+      " sub_state=" + std::to_string(m.sub_state) + " step=" + (step_.empty() ? "none" : step_) +
+      " open=" + view_.openPanels() + " after " + fixed(now - last_progress_, 0) +
+      " game seconds without progress";
+  out_ << report << '\n' << std::flush;
+  // The transcript gets the same line and then what a player would be looking at.
+  if (transcript_) {
+    transcriptLine("# " + oneLine(report));
+    if (in_attempt_) {
+      current_.game_seconds = now - attempt_start_;
+      transcriptLine(brokenOffLines(current_, pending_pick_, "stuck"));
+    } else if (const int32_t target = targetStage(); target >= 0) {
+      transcriptLine("# stuck outside an attempt; stage " + std::to_string(target + 1) +
+                     " is next");
+    } else {
+      transcriptLine("# stuck outside an attempt; the plan has no stage to play");
+    }
+    // During an attempt the chat is in the transcript already. All roots are walked, not only the
+    // scene: what covers a button can hang anywhere in the world.
+    const kaiwa::GameObject* chat = in_attempt_ ? timelineOf(root) : nullptr;
+    for (const auto& top : world().roots())
+      describeScreen(screen_, top.get(), chat, *transcript_);
+    transcript_->flush();
+  }
   // Quits whatever quit_when_done says, since a stuck run has nothing left to do.
   world().quit();
 }
@@ -571,8 +664,7 @@
     // The closeness of the object counts before the order of the names; within one object, the
     // closing buttons are tried before OK. If none can be pressed, no tap is made and no wait is
     // set.
-    for (std::string_view name :
-         {"INPUT_BUTTON_AD_CLOSE", "INPUT_BUTTON_CLOSE", "close", "INPUT_BUTTON_OK"}) {
+    for (std::string_view name : kClosingButtons) {
       std::optional<Spot> spot = screen_.button(around, name);
       if (spot && screen_.pressable(*spot)) {
         screen_.tap(spot->screen);
